Walking round a corner in cover can accept a place far below where the hero started, because the fall limit that refuses cover elsewhere has no effect on corners. A corner place further down than that kind of cover allows should be passed over, so the hero isn't sent down a ledge.

CornerSearch walks along the cover and, once the turn is large enough, runs the standing or crouching search from the current point q. Both searches take a drop height, and CornerSearch always gives them 0.0f, which its own comment admits means the fall bound never refuses a corner. The walk also corrects its height every round, and the search puts the place it finds on the ground. The point x can therefore lie well below p, where the walk began, with nothing comparing the two heights. The fit tests already state the rule I want: a hero who has fallen further than 5 takes no standing cover, and further than 3 no crouching cover.

The obvious fix is to pass q.y - p.y to the search instead of 0.0f. I decide against it because the search moves the point and corrects its height, so the drop at q is not the drop at x. Such a call could accept a place that settles onto a lower floor, or refuse one that settles back up. I leave the search at 0.0f and then call Fits on x with x.y - p.y. That takes the bound from the fit tests, so 5 and 3 are not written out a second time. The price is repeating the fit probes once for each place found within the bound, which should be acceptable because it happens only after the corner conditions pass. CoverSearch and Fits both take a CoverKind, so choosing the kind once keeps the search and the check in agreement.

Take a standing walk that starts at p.y = 0 and finds a place with x.y = -8. At present the search sees a drop of 0.0f, and if the body fits there, the place is returned. With the check, Fits receives -8, which is beyond the limit of 5, so found is false and the walk goes on. At x.y = -4 a standing corner is still taken, while a crouching one is refused because its limit is 3.

A drop of exactly 5 or 3 should still pass, since only falling further is refused, and a place level with p or above it gives a drop of zero or more, so the fall limit does not affect it. The outputs are still written only on success. A test should use a corner with a lower floor beyond it, one case on each side of the limit for both kinds, plus a level corner that is still found. The comment above the function also needs to state the new rule.

@@ -249,7 +249,8 @@
 }
 
 // Each round steps sideways, turns to the wall, tests for a corner, then corrects height and
-// distance for the next round. The outputs are written only on success.
+// distance for the next round. A place found further below p than the fall its kind of cover
+// allows is passed over, and the walk goes on. The outputs are written only on success.
 bool CornerSearch(const Vector3 &p, float heading, const CoverProbeParams &params, float bodyHeight,
                   float coverHeading, float nominal, Vector3 *point, float *cornerHeading) {
     if (params.side != 1 && params.side != 2) {
@@ -276,9 +277,13 @@
         if (TurnTowardSide(heading, h, params.side) > kCornerTurn &&
             ProbeFacingWallsBothSides(&frame, 7.0f, 19.0f, kCornerWallAngle)) {
             Vector3 x, normal;
-            // A drop of 0 is passed, so the fall bound never refuses a corner.
-            const bool found = params.kind == 1 ? CrouchCoverSearch(q, h, 0.0f, nominal, &x, &normal)
-                                                : StandCoverSearch(q, h, 0.0f, nominal, &x, &normal);
+            const CoverKind &kind = params.kind == 1 ? kCrouchKind : kStandKind;
+            // The search settles the point on the ground, so the place found may lie lower than q.
+            // The search is therefore given a drop of 0, and the place is asked afterwards whether
+            // it fits with its real drop, measured from the start of the walk. This keeps the
+            // kind's fall bound in force round the corner.
+            const bool found = CoverSearch(kind, q, h, 0.0f, nominal, &x, &normal) &&
+                               Fits(kind, x, h, x.y - p.y);
             if (found) {
                 // The hero's body must also fit at the place found: its box stands 2.5 back from
                 // it, and a push-out of 0.5 or more rejects the place while the walk goes on.
